CDebugInfo treats bad float input unevenly. AddPyramid refuses a NaN length but accepts an infinite one, while lines, boxes and texts are recorded even when their coordinates are infinite or NaN. Text colours are also stored raw, although the header says that colours saturate at 1.0. Whoever reads the batches then gets items that cannot be placed. An item whose coordinates are not finite, or overflow while its arrow or box is worked out, should be dropped whole. Text colours should saturate to [0, 1], with NaN as 0. DWORD colours and ordinary items must stay as they are.

CDebugInfo is only a recorder, so whatever it accepts is what the debug tools and the tests later read from the batches. That makes the moment of adding the natural place to decide whether an item is usable. At present the answer depends on which method is called, and the methods disagree with each other.

Both AddLine overloads push a DebugLine with no look at the two ends. A line from (0, 0, 0) to (infinity, 0, 0) therefore lands in m_lines exactly as given, and so does one with a NaN end. Such values are easy to produce in debug code, for example by dividing a projected point by a w of 0 or by normalising a zero vector by hand.

AddPyramid does have a test, but it covers only part of the problem. The condition !(length > 0.0f) rejects a zero length and a NaN length, as its comment says. An infinite length is greater than zero, so it passes, and the next statement divides the axis by it. A finite component divided by infinity becomes 0 and an infinite one becomes NaN, so the axis is no longer a unit vector and the triangles built from it are probably full of NaN.

An infinite length does not even need an infinite end. With ends 1e20 apart, the squared distance is 1e40, which is above the largest float of about 3.4e38, so a single-precision length overflows. I want one test that catches both causes, and checking std::isfinite on the length does that. It also covers the ends themselves, because an infinite or NaN end can never give a finite difference and so never a finite length.

I considered rescuing those very long arrows by scaling the axis down before measuring it. That would change how the length is computed, which could shift ordinary arrows by a rounding step, and it would help only arrows that nobody can see as a whole. Dropping them is simpler and leaves the arithmetic for ordinary arrows alone.

AddOrientedBox has the same gap in another form. It turns each offset by the matrix, adds the centre and keeps the corner whatever comes out. Checking the inputs would not be enough, because finite inputs can overflow: with an identity matrix, a size of 3e38 on z and a centre of 3e38 on z, the far corners sit at 1.5e38 + 3e38, which is infinite. So I check each finished corner. The corners are all computed before the loop that joins them into edges, so returning from the first loop means that no partial box is ever recorded.

DrawText and DrawTextAligned differ only in that the first passes an alignment of 0 for both axes. If DrawText forwards to DrawTextAligned, a single check covers both. The check includes alignX and alignY as well as x and y, since all four say where the text goes and a NaN in any of them leaves it without a place. For the same reason the float-colour AddLine can forward its packed colour twice to the DWORD overload, which then holds the only check for lines.

The colours of texts are the other half of the unevenness. PackColour clamps every channel, and a NaN becomes 0 because std::max(0.0f, v) returns its first argument when the comparison fails. The texts instead build a D3DXCOLOR straight from the four floats. Take the colour {2, 0.5, NaN, 1}: packed, it gives 0xFFFF8000, but a text stores 2 and NaN untouched. The header promises saturation, so the text should hold {1, 0.5, 0, 1}.

To keep the two from drifting apart again, I want one helper that saturates the four channels and returns a D3DXCOLOR, with PackColour starting from its result. The clamp is the same expression as today and the scaling and rounding follow it in the same order, so packed values do not change. Texts keep unrounded floats, so a channel of 0.3 is still 0.3 and is not snapped to a step of 1/255. The AddLine overload that takes DWORD colours keeps storing them as given, because a DWORD has no range to exceed.

Dropping is better here than replacing a bad coordinate with 0. A line that suddenly runs to the origin looks like a real result and would mislead the person who is debugging, whereas a missing item at least claims nothing. The methods return void, so callers cannot learn of the drop from the call itself, but AddPyramid already behaves that way for a zero length. Callers that pass finite, reasonable values see no difference.

Tests should pin the counts first. A line with an infinite or NaN end leaves GetLines empty through either overload, and an arrow with an infinite end or with ends 1e20 apart leaves GetTriangles empty. A box with a NaN centre, or with the overflowing z values above, adds no line at all. A text with a NaN x, or with an infinite alignX, leaves GetTexts empty. It is worth adding a good item next to each bad one, so that a test also shows that the rest of the batch survives.

For colours, a text with {2, 0.5, NaN, 1} should read back as {1, 0.5, 0, 1}, and one with ordinary channels should read back exactly. One thing still has to be checked outside this code: std::isfinite is only reliable when the build does not use an option that assumes finite maths. The existing NaN test in AddPyramid probably relies on the same condition already. The comment at the top of the source also needs new wording, since it says that float colours are packed per item, which does not hold for texts, and it should state the rule about finite coordinates.

@@ -1,8 +1,10 @@
 /*
  * Records debug geometry and text into the three vectors of one process-wide instance and draws
- * nothing itself. Float colours given as r, g, b, a are packed into one DWORD per item, and every
- * batch keeps growing until Clear empties all three. Text width comes from the installed measure,
- * or from a fixed cell until one is installed.
+ * nothing itself. Float colours given as r, g, b, a are saturated to [0, 1]; lines and triangles
+ * pack them into one DWORD, texts keep them as floats. An item with an infinite or NaN coordinate
+ * is dropped whole, so every recorded coordinate is finite. Every batch keeps growing until Clear
+ * empties all three. Text width comes from the installed measure, or from a fixed cell until one is
+ * installed.
  */
 #include "engine/debug/info/DebugInfo.h"
 
@@ -13,12 +15,27 @@
 
 namespace {
 
+// False when any coordinate is infinite or NaN, as after a perspective divide by a w of 0.
+bool IsFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Clamps each channel to [0, 1] without rounding. A NaN fails the comparison inside std::max, which
+// then returns its first argument, so the channel becomes 0. For example, {2, 0.5, NaN, 1} gives
+// {1, 0.5, 0, 1}.
+D3DXCOLOR SaturateColour(const float colour[4]) {
+  auto saturate = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
+  return D3DXCOLOR(saturate(colour[0]), saturate(colour[1]), saturate(colour[2]), saturate(colour[3]));
+}
+
 // Each channel is clamped to [0, 1] and rounded, and the result is laid out as alpha, red, green,
 // blue from the high byte down. For example, {1, 0.5, 0, 1} gives 255, 128 (127.5 + 0.5), 0 and
 // 255, which packs to 0xFFFF8000.
 DWORD PackColour(const float colour[4]) {
-  auto channel = [](float v) { return static_cast<DWORD>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f); };
-  return (channel(colour[3]) << 24) | (channel(colour[0]) << 16) | (channel(colour[1]) << 8) | channel(colour[2]);
+  const D3DXCOLOR saturated = SaturateColour(colour);
+  auto channel = [](float v) { return static_cast<DWORD>(v * 255.0f + 0.5f); };
+  return (channel(saturated.a) << 24) | (channel(saturated.r) << 16) | (channel(saturated.g) << 8) |
+         channel(saturated.b);
 }
 
 }  // namespace
@@ -31,11 +48,13 @@
 
 void CDebugInfo::AddLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const float colour[4]) {
   const DWORD packed = PackColour(colour);
-  m_lines.push_back(DebugLine{from, packed, to, packed});
+  AddLine(from, to, packed, packed);
 }
 
-// These colours are stored as given, with no clamping.
+// These colours are stored as given, with no clamping. A line with an infinite or NaN end is
+// dropped: moving that end to some finite place would show a line that nobody asked for.
 void CDebugInfo::AddLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, DWORD fromColour, DWORD toColour) {
+  if (!IsFinite(from) || !IsFinite(to)) return;
   m_lines.push_back(DebugLine{from, fromColour, to, toColour});
 }
 
@@ -43,9 +62,12 @@
   const DWORD packed = PackColour(colour);
   D3DXVECTOR3 axis = to - from;
   const float length = D3DXVec3Length(&axis);
-  // A zero length, or a NaN length, fails this test, so nothing is added and there is no division
-  // by zero.
-  if (!(length > 0.0f)) return;
+  // A zero length, or a NaN length, fails the first test, so nothing is added and there is no
+  // division by zero. An infinite length passes it, but dividing by it would leave no usable axis,
+  // so the second test drops that arrow too. The length is infinite when an end is, and also when
+  // finite ends are so far apart that the squared length overflows: ends 1e20 apart give 1e40,
+  // above the largest float of about 3.4e38.
+  if (!(length > 0.0f) || !std::isfinite(length)) return;
   axis /= length;
   // Two vectors across the axis.
   D3DXVECTOR3 helper = std::fabs(axis.z) < 0.9f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0);
@@ -82,6 +104,10 @@
     // The transform ignores the matrix's translation; the centre is added afterwards instead.
     D3DXVec3TransformNormal(&corners[i], &offset, &matrix);
     corners[i] += c;
+    // The finished corner is tested, not the arguments, because finite arguments can overflow: a
+    // size of 3e38 about a centre of 3e38 puts a corner at 4.5e38, which is infinite in a float. No
+    // edge has been added yet, so the box is dropped whole.
+    if (!IsFinite(corners[i])) return;
   }
   for (int i = 0; i < 8; ++i) {
     // Each corner joins only the corners that differ by one bit that is clear in it, so 8 × 3 / 2
@@ -93,13 +119,16 @@
 }
 
 void CDebugInfo::DrawText(float x, float y, const std::string& text, const float colour[4], bool immediate) {
-  m_texts.push_back(DebugText{x, y, 0.0f, 0.0f, text, D3DXCOLOR(colour[0], colour[1], colour[2], colour[3]), immediate});
+  DrawTextAligned(x, y, 0.0f, 0.0f, text, colour, immediate);
 }
 
+// The alignment helps to place the text just as x and y do, so all four have to be finite; otherwise
+// the text is dropped.
 void CDebugInfo::DrawTextAligned(float x, float y, float alignX, float alignY, const std::string& text,
                                  const float colour[4], bool immediate) {
-  m_texts.push_back(
-      DebugText{x, y, alignX, alignY, text, D3DXCOLOR(colour[0], colour[1], colour[2], colour[3]), immediate});
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!std::isfinite(alignX) || !std::isfinite(alignY)) return;
+  m_texts.push_back(DebugText{x, y, alignX, alignY, text, SaturateColour(colour), immediate});
 }
 
 void CDebugInfo::Clear() {
